The menu key tests spend much of their work on set-up that gives the same result every time. The program database is built from the schema again before every case. A case that opens an icon presses Tab all the way along the row to reach it, although the walk along the row has its own test. That test also takes a picture of the first icon that it never uses. The suite should do this work only once or not at all. Each case must still start from a fresh database folder of its own and the program's first state, and every check must stay.

The cost in this test class sits in what runs around the checks rather than in the checks themselves. Qt Test calls init() before every test function and before every row of a data-driven one, so whatever init() does is multiplied by the number of cases. That makes init() the hot path here, and the loop that tabs to an icon comes second because it also runs once per data row.

Today init() makes a PictureFixture and calls Create() on it. Create() goes through MakeTestDatabase, which runs the schema into a new CALVOREN.MDB in a temporary folder. The schema is the same each time, so every case starts from an equal database that has been built from scratch. Running a whole schema through SQLite means many statements and probably several synchronised writes, whereas the finished file is just a block of bytes.

Nothing in the class needs the other helpers of PictureFixture for this. The lines around the fixture use it only for Create() and for its lifetime, and its constructor and destructor both do one thing: they call ResetProgramState(). So the class can take over those two duties directly, with ResetProgramState() from ProgramState.h and MakeTestDatabase from TestDatabase.h, both of which PictureFixture.h already brings in.

I build the database once in initTestCase(), read the file into a QByteArray and let the temporary folder go. Each init() then makes a new QTemporaryDir, writes those bytes into it as CALVOREN.MDB and points AppPath at the folder with its trailing separator, as MakeTestDatabase returned it before. The SQL runs once for the class, and each case pays for one plain file write.

The tempting shortcut is to build one folder and share it between all the cases. I reject that, because the cases open real windows such as UserForm and DocumentForm, and any of them may write to the database as it opens or closes. A case could then depend on the one before it. Writing the file anew keeps the isolation, and holding the bytes in memory means that no case can alter the master, which a master file on disk would not guarantee.

Sharing the MenuForm between the data rows would save more, but I leave that alone for a similar reason. The window carries the focus, the scene step and the current icon from one row to the next, and one row ends the program through the end handler. Resetting all of that by hand would be fragile, and it would no longer test a window as it opens.

The order of the resets matters. At present the fixture's constructor resets the program state before Create() sets AppPath, and ResetProgramState() calls ResetGlobals(), which empties AppPath. The new init() therefore resets first and creates the folder afterwards. In cleanup() the form goes first, then the state is reset, and the folder is removed last, so that no window is still alive when its database disappears. This is the order that the fixture's destructor gives today, since its body runs before its QTemporaryDir member is destroyed.

One built file now serves the whole class, so a bad one would make every case fail in a confusing way. For that reason initTestCase() opens it through Database, runs QuickCheck() and expects no faults before it reads the bytes. A failure there stops the run once with a clear cause. The database is closed before the file is read, so the bytes should be complete; I rely on CreateDatabase having closed its own connection as well, which is probably so because the current fixture's helpers open the same file after it.

The second cost is the loop in enterOrSpaceOpensTheIcon(). It presses Tab until the wanted icon has the focus, always starting from the first one. RowOrder is 0, 1, 2, 3, 4, 6, 7, 8, 9, 5, so for index 5 the loop presses Tab nine times, and for index 9 it presses Tab eight times. Each press moves the focus and probably redraws two icon frames and the hover text, none of which this test looks at on the way.

With TabTo() the focus is set on the icon just before the wanted one, and a single Tab makes the last step. For index 5 the place in RowOrder is 9, so the focus goes to icon 9 and one Tab leads to icon 5. For index 9 the place is 8, so the focus goes to icon 8 and one Tab follows. For index 0 the first icon already has the focus when the window opens, so TabTo() returns without a press, just as the present loop presses nothing.

I could set the focus on the wanted icon directly and press no Tab at all, but the test speaks of an icon that has been tabbed to, and a real Tab should still deliver the focus. The QCOMPARE on QApplication::focusWidget() after the step stays as it is. The walk from the first icon along the whole row and round again belongs to tabWalksTheIconsAlongTheRow(), which compares the order it reaches, so no coverage of the order is lost.

In that walk test there is a smaller waste. The first loop grabs every icon, including RowOrder[0], which holds the focus at that moment. The picture is therefore not one without the focus, and after the first Tab the same entry is overwritten with a proper one. Starting the loop at place 1 of RowOrder skips that grab, and unfocused[RowOrder[0]] is filled at press 0 as now. Every entry is still set before the first comparison, because that comparison comes after the assignment within the same pass.

The includes follow from this. PictureFixture.h gives way to the two headers whose functions the class now calls, and data/Database.h comes in for the check of the built file. QFile, QImage, QByteArray and QTemporaryDir are now named directly, as are algorithm, array and iterator, which the tests already depend on through other headers. No other file has to change.

The existing cases are what pins this down: the same icons must be reached, the same windows opened and the same end codes recorded. The set-up adds its own checks, so a folder that cannot be made or a file that is not written in full fails the case in init() instead of surfacing later as an odd window error. I add no timing check, because a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the menu.

@@ -3,24 +3,34 @@
 
 #include "mainwindow/MenuForm.h"
 
-#include "PictureFixture.h"
+#include "ProgramState.h"
+#include "TestDatabase.h"
 #include "WhenShown.h"
 #include "core/AboutForm.h"
 #include "core/Main.h"
 #include "core/state/Global.h"
+#include "data/Database.h"
 #include "platform/graphics/Twips.h"
 #include "platform/window/Form.h"
 #include "platform/window/PictureBox.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
 
 namespace {
 constexpr long White = 16777215;
 constexpr long Grey = 8421504;
+const char *const DatabaseName = "CALVOREN.MDB";
 
 // The icons by index as they stand from left to right, with their hover texts.
 const int RowOrder[MenuForm::IconCount] = {0, 1, 2, 3, 4, 6, 7, 8, 9, 5};
@@ -34,10 +44,29 @@
     Q_OBJECT
 
 private slots:
+    // The database is built from the schema once and kept as the bytes of its
+    // file; each case writes them to a folder of its own.
+    void initTestCase()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = MakeTestDatabase(dir.path()) + DatabaseName;
+        // Every case starts from this file: a fault in it is told here, once.
+        auto db = Database::OpenDatabase(path);
+        const QStringList faults = db->QuickCheck();
+        db->Close();
+        QCOMPARE(faults, QStringList());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        emptyDatabase = file.readAll();
+        QVERIFY(!emptyDatabase.isEmpty());
+    }
+
     void init()
     {
-        fixture = std::make_unique<PictureFixture>();
-        QVERIFY(fixture->Create());
+        // The reset empties AppPath, so the folder comes after it.
+        ResetProgramState();
+        QVERIFY(CreateFolder());
         Twips::SetTwipsPerPixel(15, 15);
         shown.clear();
         endCodes.clear();
@@ -53,7 +82,8 @@
     void cleanup()
     {
         form.reset();
-        fixture.reset();
+        ResetProgramState();
+        folder.reset();
     }
 
     // The window opens with the focus on the first icon, and shows it there
@@ -78,14 +108,15 @@
     {
         QCOMPARE(QApplication::focusWidget(), form->Simage[RowOrder[0]]);
         std::array<QImage, MenuForm::IconCount> unfocused;
-        for (int i = 0; i < MenuForm::IconCount; ++i)
-            unfocused[i] = form->Simage[i]->grab().toImage();
+        // All but the first icon, which has the focus now.
+        for (int place = 1; place < MenuForm::IconCount; ++place)
+            unfocused[RowOrder[place]] = form->Simage[RowOrder[place]]->grab().toImage();
         QList<int> reached;
         QStringList named;
         QList<int> unmarked;
         for (int press = 0; press < MenuForm::IconCount; ++press) {
             Press(Qt::Key_Tab);
-            // The first icon as it is without the focus.
+            // The first icon has just lost the focus: its picture without it.
             if (press == 0)
                 unfocused[RowOrder[0]] = form->Simage[RowOrder[0]]->grab().toImage();
             const auto at = std::find(form->Simage.begin(), form->Simage.end(), QApplication::focusWidget());
@@ -133,8 +164,7 @@
         QFETCH(int, key);
         QFETCH(QString, window);
         QFETCH(bool, ends);
-        for (int press = 0; press < MenuForm::IconCount && QApplication::focusWidget() != form->Simage[index]; ++press)
-            Press(Qt::Key_Tab);
+        TabTo(index);
         QCOMPARE(QApplication::focusWidget(), form->Simage[index]);
         form->Scene.SceneStep = 57;
         Press(key);
@@ -150,7 +180,39 @@
         QTest::keyClick(focus ? focus : form.get(), Qt::Key(key));
     }
 
-    std::unique_ptr<PictureFixture> fixture;
+    // Brings the focus to the icon by one Tab from the icon before it in the
+    // row; the walk along the whole row is a test of its own.
+    void TabTo(int index)
+    {
+        if (QApplication::focusWidget() == form->Simage[index])
+            return;
+        const int place = int(std::find(std::begin(RowOrder), std::end(RowOrder), index) - std::begin(RowOrder));
+        const int before = RowOrder[(place + MenuForm::IconCount - 1) % MenuForm::IconCount];
+        form->Simage[before]->setFocus(Qt::TabFocusReason);
+        Press(Qt::Key_Tab);
+    }
+
+    // Makes a fresh program folder with an untouched database and points
+    // AppPath at it.
+    bool CreateFolder()
+    {
+        folder = std::make_unique<QTemporaryDir>();
+        if (!folder->isValid())
+            return false;
+        const QString path = folder->path() + QLatin1Char('/');
+        QFile file(path + DatabaseName);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        if (file.write(emptyDatabase) != emptyDatabase.size() || !file.flush())
+            return false;
+        AppPath = path;
+        return true;
+    }
+
+    // The file of a database as built from the schema.
+    QByteArray emptyDatabase;
+    // The program folder of the case that runs.
+    std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<MenuForm> form;
     // Each window an icon opens is noted and closed by its close box.
     ModalAnswers answers;
